While the completed-task history is open, any store change makes the list announce a full reset, even when nothing in the history differs. A view then treats all its rows as new and can lose its scroll position and current row because of a change somewhere else.

While the history is open, a store change should disturb only the rows it affects: tasks that leave, tasks that arrive, tasks that change position and tasks whose content differs. Order and row texts stay as they are, and a running task's time must still refresh on each store change. Opening can still load everything at once.

The history model keeps copies of the completed tasks while it is open, and `rebuild` runs on each store change in that time. Today `rebuild` calls `beginResetModel`, clears `tasks_`, copies the whole of `completedTaskHistory()` back in and calls `endResetModel`. It never compares the old copies with the new ones, so it announces the same thing whether one row changed, many changed or none did.

A model reset is the strongest statement a Qt model can make. It invalidates persistent indexes and tells the view that nothing it knew about the rows still holds, so the view typically rebuilds its delegates and can lose its scroll position and current row. The store's observers also fire for things unrelated to completed tasks, such as the focus moving or an undo becoming available. Someone reading far down a long history can therefore lose their place for no reason they can see.

Take a history showing C, B, A and a store change that only moves the focus. At present `tasks_` is emptied and refilled with the same three tasks, and the view gets a reset. With the new `rebuild`, each task is found at its own row and compares equal, so if none of them is running the view hears nothing. If B is reopened instead, the present code resets all three rows, while the new code announces the removal of row 1 and leaves C and A alone.

One cheap alternative is to keep the reset and skip it when the new history equals the old. That handles the focus case, but it still resets the view when a single task is reopened, which is the most natural action in this list. I prefer to bring the copy up to date row by row with the insert, remove, move and data-changed notifications that the Qt base class already provides.

The work falls into two passes. The first collects the ids of the current history in a set and removes every copied row whose id is missing from it. It goes from the last row to the first, so a removal does not shift the rows still to be checked. The set keeps each membership test cheap, and `Uuid` already has a `std::hash` specialisation.

The second pass walks the current history in order and keeps one invariant: every row before `row` already holds the right task. It searches for the next task from `row` onwards. If the task is absent, it is inserted at `row`. If it is further down, it is moved up to `row`. Once the walk ends, the copies are in the store's order, because the first pass has already dropped everything that does not belong.

The move case is needed because a task can stay completed while its position changes. The history is ordered by completion, and a sync can probably bring in a different completion time. If A in C, B, A becomes the newest, the new code announces a move from row 2 to row 0 and then a data change for row 0. In `beginMoveRows` the destination is always above the source here, which Qt accepts, and `std::rotate` does the same to the vector: the found task goes to `row` and the tasks in between shift down by one.

Time text needs separate care. `data` reads the clock at each lookup, so a reset has the side effect of making the view ask for the time summary again. A completed task normally has no running timer, but nothing in the model guarantees that, and a running task's summary can change although its stored fields do not. The small helper `needsRefresh` therefore returns true when the two tasks differ or when the current one is running, which keeps the refresh that the reset gives today.

Comparing whole tasks means that a change in a field the list does not show, such as notification bookkeeping, also announces a data change for that row. I accept this. It costs one row being read again, and a field-by-field list would have to follow whatever `timeSummary` uses. The `dataChanged` call names no roles, so the view reads all of them.

Opening is different, because the view has no position worth keeping and the list is normally empty. Sending a long history through the new `rebuild` would announce one insertion per task. So `open` does the reset and the full copy itself, before `openChanged` as now. A second `open` on an open list still reloads everything, as it does today.

Several store changes can reach the model as one notification, since the store lets a caller hold notifications and release them together. Comparing the two lists instead of interpreting a single event covers that. One thing to remember is that the pointers from `completedTaskHistory()` are valid only until the next store change, and `rebuild` now emits signals while it still uses them. A handler of those signals must therefore not change the store. That is not something a view normally does, but it still has to be checked for the sheet.

A test should open the model with three completed tasks and spy on the reset, insert, remove, move and data-changed signals. Moving the focus should produce none of them, reopening the middle task should give a single removal at row 1, and completing another task as the newest should give an insertion at row 0. After each step the row ids should match `completedTaskHistory()`, which also guards the order. A changed completion time is worth a case for the move, and a completed task with a running timer is worth one for the time refresh.

@@ -1,15 +1,29 @@
 /*
  * Shows the store's completed-task history as a list model that holds copies of the tasks only
- * while open. open fills the copy and close empties it, and the store observer rebuilds it on each
- * store change, but only while open. Rows give the completion day and time and the time summary,
+ * while open. open fills the copy and close empties it, each in one model reset. While open, the
+ * store observer brings the copy up to date on each store change and announces only the rows that
+ * are affected. Rows give the completion day and time and the time summary,
  * and reopen toggles a completed task back through the store.
  */
 #include "ui/qt/CompletedHistoryModel.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "ui/TaskRowText.h"
 #include "ui/qt/DisplayFormat.h"
 
 namespace daywyn {
+
+namespace {
+
+// Whether the view has to read a row again. A running task's time summary depends on the clock, so
+// it counts as changed even when the task itself is the same.
+bool needsRefresh(const TaskItem& shown, const TaskItem& current) {
+    return shown != current || current.isRunning();
+}
+
+} // namespace
 
 CompletedHistoryModel::CompletedHistoryModel(TodayTaskStore& store, Calendar calendar,
                                              std::function<Instant()> clock, QObject* parent)
@@ -59,7 +73,7 @@
                    : QString();
     case TimeRole:
         // The clock is read at each lookup, so a task's text reflects the moment the view asks,
-        // not the moment of the rebuild.
+        // not the moment of the rebuild. For a running task, each rebuild makes the view ask again.
         return QString::fromStdString(TaskRowText::timeSummary(task, clock_()));
     default:
         return {};
@@ -68,7 +82,14 @@
 
 void CompletedHistoryModel::open() {
     open_ = true;
-    rebuild();
+    // The view has no position to keep yet, so the whole history arrives in one reset instead of
+    // one insertion per task.
+    beginResetModel();
+    tasks_.clear();
+    for (const TaskItem* task : store_.completedTaskHistory()) {
+        tasks_.push_back(*task);
+    }
+    endResetModel();
     Q_EMIT openChanged();
 }
 
@@ -92,14 +113,47 @@
 }
 
 void CompletedHistoryModel::rebuild() {
-    // The whole list is replaced inside one model reset, and tasks are copied so rows stay
-    // readable between store changes.
-    beginResetModel();
-    tasks_.clear();
-    for (const TaskItem* task : store_.completedTaskHistory()) {
-        tasks_.push_back(*task);
+    // Only the differences are announced, so the view keeps its place, and tasks are copied so
+    // rows stay readable between store changes.
+    const std::vector<const TaskItem*> history = store_.completedTaskHistory();
+    std::unordered_set<Uuid> currentIds;
+    for (const TaskItem* task : history) {
+        currentIds.insert(task->id);
     }
-    endResetModel();
+    // From the last row to the first, so a removal does not shift the rows still to be checked.
+    for (int row = static_cast<int>(tasks_.size()) - 1; row >= 0; --row) {
+        const auto shown = tasks_.begin() + row;
+        if (!currentIds.contains(shown->id)) {
+            beginRemoveRows({}, row, row);
+            tasks_.erase(shown);
+            endRemoveRows();
+        }
+    }
+    // Every row before `row` already holds the right task.
+    int row = 0;
+    for (const TaskItem* task : history) {
+        const auto target = tasks_.begin() + row;
+        const auto found = std::find_if(target, tasks_.end(), [task](const TaskItem& shown) {
+            return shown.id == task->id;
+        });
+        if (found == tasks_.end()) {
+            beginInsertRows({}, row, row);
+            tasks_.insert(target, *task);
+            endInsertRows();
+        } else {
+            if (found != target) {
+                const int from = static_cast<int>(found - tasks_.begin());
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(target, found, found + 1);
+                endMoveRows();
+            }
+            if (needsRefresh(*target, *task)) {
+                *target = *task;
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+        }
+        ++row;
+    }
 }
 
 } // namespace daywyn
